The `eks-token` helper answers with an ExecCredential in `client.authentication.k8s.io/v1beta1`, whatever version the Kubernetes client asked for. A client whose kubeconfig entry names `client.authentication.k8s.io/v1` refuses an answer in another version, so the helper cannot be used from such an entry even though the token is good. When `KUBERNETES_EXEC_INFO` holds an ExecCredential whose own `apiVersion` is `client.authentication.k8s.io/v1`, the helper should answer in that version. If the variable is unset, unreadable or names any other version, the output should stay as it is today, in v1beta1.

The API version of the answer is part of the format string in `ExecCredential`, so `client.authentication.k8s.io/v1beta1` goes out on every successful run. `RunCredentialHelper` calls `ExecCredential` with only a token and an expiry, and nothing on that path considers what the client asked for. Kubernetes clients compare the version in a plugin's answer with the one in their kubeconfig entry and reject a mismatch. An entry that names v1 therefore fails at that check, before the token is ever used.

The client already has a way to state its version. It passes an ExecCredential object as JSON in `KUBERNETES_EXEC_INFO`, and the `apiVersion` of that object is the version it expects back. `RunCredentialHelper` receives a `getenv` function, so reading one more variable needs no new parameter, and a test can supply the value the same way it supplies the AWS credentials. An extra command-line argument would be worse: users would have to repeat a setting that the client already sends, and the two could disagree.

The signature of `ExecCredential` is declared in the header, and tests call it with two arguments, so it has to keep its shape and its v1beta1 result. I move the formatting into a file-local `credentialJSON` that takes the version as its first argument, and `ExecCredential` calls it with `kExecV1Beta1`. The helper calls `credentialJSON` directly with the version it has chosen. The fields and their order are the same for both versions, so one format string is enough.

The delicate part is reading `apiVersion`. Searching the text for the quoted v1 name would be shorter, but the object can carry cluster information under `spec`, and that may include free-form configuration with an `apiVersion` of its own. A match in there would switch the answer to a version the client did not ask for. I therefore scan the text while tracking the nesting depth, and accept the member only at depth 1, in the outer object. The scan steps over strings as units, so a brace or an escaped quote inside a string does not disturb the depth.

Take `{"kind":"ExecCredential","apiVersion":"client.authentication.k8s.io/v1","spec":{"interactive":false}}` as the value of the variable. Today the answer still says `"apiVersion":"client.authentication.k8s.io/v1beta1"`. With the new code, the colon after `kind` leaves `wanted` false, and the comma clears it again. The colon after `apiVersion` sets it, so the next string is returned. It equals `kExecV1`, and the answer says `"apiVersion":"client.authentication.k8s.io/v1"`.

Now take `{"spec":{"cluster":{"config":{"apiVersion":"client.authentication.k8s.io/v1"}}},"apiVersion":"client.authentication.k8s.io/v1beta1"}`. The inner `apiVersion` sits at depth 4, so neither its name nor its value is considered. The outer one is found afterwards and yields v1beta1, which is also what the present code prints. A plain text search would have answered v1 here.

Whatever is not clearly a request for v1 falls back to v1beta1. An unset variable becomes an empty string through `value_or("")`, and the scan finds nothing in it. A string that is cut off before its closing quote makes the scan return an empty view, even if an escape moves the index past the end. An unknown version is compared and not matched. I prefer this to a failure, because such runs print v1beta1 today and a client that accepts that answer should not lose it. It also means that text from `KUBERNETES_EXEC_INFO` never reaches the output: `execVersion` returns one of two constants, so the version needs no JSON escaping either.

The scan does not decode escapes, so a version written with `\/` in place of `/` would not match and would get v1beta1. Go's JSON encoder leaves the slash alone, so I do not expect this from the usual clients, and the comment on the scan says that escapes stay as they are. A complete JSON parser would be a lot of code for one short member. The scan also does not validate the rest of the object, which is acceptable because nothing else in it is used.

Tests should run the helper with the first value and expect v1 in the output, with the token and the expiration time as before. The nested example should give v1beta1, and so should an unset variable, a truncated value and an unknown version. The direct check of `ExecCredential` should keep passing untouched, since that function still answers in v1beta1. It is also worth one case with whitespace around the colon, which the scan ignores because it reacts only to quotes, brackets, colons and commas.

@@ -7,6 +7,10 @@
 namespace verdaline::aws {
 
 namespace {
+
+// The ExecCredential versions the helper can answer in.
+constexpr std::string_view kExecV1 = "client.authentication.k8s.io/v1";
+constexpr std::string_view kExecV1Beta1 = "client.authentication.k8s.io/v1beta1";
 
 // "YYYYMMDDTHHMMSSZ" (Signature Version 4) or RFC 3339 "YYYY-MM-DDTHH:MM:SSZ".
 std::string utc(std::time_t t, const char* format) {
@@ -28,6 +32,46 @@
   return text;
 }
 
+// The string member `name` of the outermost object in `json`, escapes left as
+// they are, or empty when there is none. Members of inner objects don't count.
+std::string_view outerString(std::string_view json, std::string_view name) {
+  int depth = 0;
+  bool wanted = false;  // the next string is the value of `name`
+  std::string_view last;
+  for (size_t i = 0; i < json.size(); ++i) {
+    char ch = json[i];
+    if (ch == '{' || ch == '[') ++depth;
+    if (ch == '}' || ch == ']') --depth;
+    if (ch == ':' && depth == 1) wanted = last == name;
+    if (ch == ',' && depth == 1) wanted = false;
+    if (ch != '"') continue;
+    size_t start = ++i;
+    while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+    if (i >= json.size()) return {};
+    if (depth != 1) continue;
+    last = json.substr(start, i - start);
+    if (wanted) return last;
+  }
+  return {};
+}
+
+// The version the client asks for in KUBERNETES_EXEC_INFO, as it refuses an
+// answer in another one; v1beta1 unless that is v1.
+std::string_view execVersion(const Getenv& getenv) {
+  std::string info = getenv("KUBERNETES_EXEC_INFO").value_or("");
+  return outerString(info, "apiVersion") == kExecV1 ? kExecV1 : kExecV1Beta1;
+}
+
+// The version is a constant from above, the token is Base64url and the time
+// digits, so none needs JSON escapes.
+std::string credentialJSON(std::string_view version, std::string_view token, std::time_t expiry) {
+  return fmt::format(
+      R"({{"kind":"ExecCredential","apiVersion":"{}","spec":{{}},)"
+      R"("status":{{"expirationTimestamp":"{}","token":"{}"}}}})"
+      "\n",
+      version, utc(expiry, "%Y-%m-%dT%H:%M:%SZ"), token);
+}
+
 }  // namespace
 
 std::string Token(std::string_view cluster, std::string_view region, const Credentials& c, std::time_t now) {
@@ -42,13 +86,8 @@
   return "k8s-aws-v1." + base64URL(PresignURL(r, c));
 }
 
-// The token is Base64url and the time digits, so neither needs JSON escapes.
 std::string ExecCredential(std::string_view token, std::time_t expiry) {
-  return fmt::format(
-      R"({{"kind":"ExecCredential","apiVersion":"client.authentication.k8s.io/v1beta1","spec":{{}},)"
-      R"("status":{{"expirationTimestamp":"{}","token":"{}"}}}})"
-      "\n",
-      utc(expiry, "%Y-%m-%dT%H:%M:%SZ"), token);
+  return credentialJSON(kExecV1Beta1, token, expiry);
 }
 
 int RunCredentialHelper(std::span<const std::string_view> args, const Getenv& getenv, std::time_t now,
@@ -68,7 +107,8 @@
   }
   if (c.accessKeyId.empty()) return fail("AWS_ACCESS_KEY_ID is not set: the token needs AWS credentials");
   if (c.secretAccessKey.empty()) return fail("AWS_SECRET_ACCESS_KEY is not set: the token needs AWS credentials");
-  std::string credential = ExecCredential(Token(args[0], args[1], c, now), now + kTokenLifetime);
+  std::string token = Token(args[0], args[1], c, now);
+  std::string credential = credentialJSON(execVersion(getenv), token, now + kTokenLifetime);
   if (base::Status s = out.Write(credential); !s.ok()) return fail(std::string(s.message()));
   return 0;
 }
